The reference link tests check linking one object, emptying the link and linking a different object. They do not check linking the same object again after its sizes have been overwritten, either directly or after the link was emptied. Cover both cases: the sizes must return to the object's own measurements. Otherwise a regression that treats a repeated link as no change would go unnoticed.

The comment at the top of the file states two rules: a write that links an object of the document prepares a new measurement, and emptying the link keeps the sizes measured last. The first rule does not depend on which object was linked before, so linking the same object twice has to measure it twice. The test just before the insertion point ends by expecting a ReferenceSize of {40, 30, 20}, which probably comes from linking a second object. The repeated link is the edge case left without a check.

This case matters because of how the measurement is guarded. MeasureReference measures the linked reference once after it was linked, and it also answers true when the measurement was made earlier. If the tool ever compared the new object with the old one and skipped the preparation when they match, the later measuring message would find the reference already measured and leave the settings alone. The panel would then keep showing sizes that do not belong to the reference, although the user has just picked it again.

I want the test to go through Panel::setLink rather than call WriteToolParameter directly. The panel writes the parameter, stores the value and then sends messages 17 and 31, so the test sees the result of the whole sequence, including the measurement. Before the second link I put 7, 8 and 9 into InstanceSizeX, InstanceSizeY and InstanceSizeZ with Cfg_SetFloat. Without that step the test would prove nothing, because sizes left over from the first link equal the sizes of a fresh measurement.

Take the box of {200, 100, 50}. The first link gives those sizes, the settings are overwritten with {7, 8, 9}, and the second link must bring back {200, 100, 50}. At present no check covers this, so a tool that left {7, 8, 9} in place would still pass. With the new test, the comparison of sizes() fails on all three axes in that situation. ReferenceMeasured and ReferenceSize would not reveal the fault by themselves, since the old measurement would still answer true and {200, 100, 50}. I check them as well, so that the tool's own record and the settings have to agree after the second link.

There are two ways to reach the repeated link, and a shortcut could break either one. In the first, the object is still linked when it is linked again. In the second, the link is emptied in between, so the settings no longer name the object but the measurement is probably still kept. A small table with an emptied flag runs both, and SCOPED_TRACE names the one that fails. I overwrite the sizes after the emptying, so the test makes no claim about what emptying does to values entered by hand. The comment at the top gains the rule about linking the same object again, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The instance tool's reference link, end to end through the panel: only a
 // write that links an object of the document prepares a new measurement;
-// emptying the link keeps the sizes measured last.
+// emptying the link keeps the sizes measured last, and linking the same
+// object again measures it anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,33 @@
   EXPECT_TRUE(tool()->ReferenceMeasured());
   ExpectVec(sizes(), {40, 30, 20});
   ExpectVec(ToHost(tool()->ReferenceSize()), {40, 30, 20});
+}
+
+// The object linked again is the one measured last: the sizes written over
+// in between tell a new measurement from the old one left standing.
+TEST_F(InstanceReferenceLink, LinkingTheSameObjectAgainMeasuresItAnew) {
+  HNode* box = addBox("Box", {200, 100, 50});
+  select(PluginId_Instance, DragModeFree, ClickModeShort);
+  const struct {
+    const char* name;
+    bool emptied;
+  } cases[] = {{"linked again while still linked", false}, {"linked again after the link was emptied", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(panel_.setLink(InstanceReferenceObject, box)) << panel_.lastRefusal();
+    ExpectVec(sizes(), {200, 100, 50});
+    if (c.emptied) {
+      ASSERT_TRUE(panel_.setLink(InstanceReferenceObject, nullptr)) << panel_.lastRefusal();
+    }
+    Cfg_SetFloat(settings(), InstanceSizeX, 7);
+    Cfg_SetFloat(settings(), InstanceSizeY, 8);
+    Cfg_SetFloat(settings(), InstanceSizeZ, 9);
+
+    ASSERT_TRUE(panel_.setLink(InstanceReferenceObject, box)) << panel_.lastRefusal();
+    EXPECT_TRUE(tool()->ReferenceMeasured());
+    ExpectVec(sizes(), {200, 100, 50});
+    ExpectVec(ToHost(tool()->ReferenceSize()), {200, 100, 50});
+  }
 }
 
 TEST_F(InstanceReferenceLink, AWriteOfTheLinkPreparesBeforeTheMeasuringMessage) {
